Test installer scripts can only wait for input without a limit: `expect` and `expect-any` block for as long as standard input stays open and silent, so a program that forgets to send a line hangs its test. Nor can a script check that no line comes.

Please add three commands: `expect-within <ms> <line>`, which exits with 7 when the time is up; `expect-any-within <ms>`, which then reports the line `<timeout>`; and `expect-silence <ms>`, which exits with 8 if a line arrives. A malformed time should end the script with 6. Existing scripts must behave as before.

`expect` and `expect-any` both get their input from `NextInputLine`, which waits on `g_arrived` until `g_lines` has an element or `g_inputEnded` is set. There is no third way out of that wait. If the program under test keeps the pipe open and sends nothing, the script stands still for as long as the pipe stays open, and the test that started it has to be rescued from outside.

That is awkward, because a line that is never sent is exactly the fault such a script should expose. Today the fault shows up as a hang, while a closed pipe gives a clear exit code of 3. The opposite check is missing too: a script cannot state that no line may arrive during some period. It could sleep and then call `expect-any`, but that call itself blocks when all is well.

I want the limit to be part of the command that waits. The alternative is one setting that changes `expect` and `expect-any` from that point on. That would need fewer commands, but the meaning of a line in a script would then depend on an earlier line. The helper is used through short scripts, so a limit written beside the wait is easier to read, and the two present commands keep their meaning.

A boolean can no longer describe the outcome of `NextInputLine`, since a line, the end of input and an expired limit need three different reactions. I return an enum, `InputResult`, and pass the limit as an optional `time_point`. An empty optional means the wait without a limit, so `expect` and `expect-any` still go through `g_arrived.wait` with the same condition as now.

The limit has to be a point in time and not a duration. `expect` drops lines that do not match and waits again, so a duration handed to every single wait would start afresh with each unrelated line. A program that sends a progress line every 100 ms could then keep a 500 ms limit from ever expiring. With one deadline computed before the loop, the limit covers the whole search. I take it from `steady_clock`, so a change to the system time does not stretch or shorten it.

Take the script line `expect-within 500 go` with a parent that sends `wait` after 100 ms and then stays silent with the pipe open. Under the present lines there is no such command, and the nearest one, `expect go`, takes `wait`, finds that it differs and blocks. Under the new lines `wait` is dropped in the same way, the next wait runs to the same deadline, and the process exits with 7 about 500 ms after the command began. If `go` arrives after 300 ms instead, the script goes on and `g_lastInput` is `go`.

For `expect-any-within 200` with a silent, open pipe, the script prints `received <timeout>` and continues. This follows the way `expect-any` turns the end of input into `<eof>`. The word contains no blank, so `if-input <timeout> exit 9` can react to it, because `if-input` splits its argument at the first blank. If the pipe is closed before the limit, the reported line is `<eof>` in both commands, and a test can tell the two situations apart.

`expect-silence` should not take a line from the queue, so I put the waiting itself into `AwaitInput` and let `NextInputLine` add the removal. If a line is queued, the process exits with 8. A line that arrived earlier and has not been taken also counts, because the script has not accounted for it. Once the input has ended nothing more can come, so the command succeeds at once and does not sit out the remaining time. That deserves a sentence in the header comment, since somebody might otherwise use the command as a `sleep`.

There is a boundary case at the deadline. `wait_until` with a predicate returns the predicate's value when the time is up, so a line that is already queued still wins over the timeout. This also gives a limit of 0 a useful meaning: only what has already arrived is considered. The consequence is that `expect-within` still works through lines queued at the deadline before it gives up, which I find right, since those lines did arrive.

The number needs more care than in `sleep`, which passes its argument to `strtoul` and takes whatever comes out. If someone forgets the time and writes `expect-within go`, a lenient conversion would give 0 and the script would exit with 7, which looks like a fault in the program under test. I therefore accept one to nine digits and nothing else, and otherwise write a message to standard error and exit with 6. I believe an unknown command ends with the same code, but that still has to be checked where the script is run. Nine digits also keep the sum with the current time far from overflow.

The exit codes 7 and 8 must not collide with codes the helper already gives a meaning. The header comment gives 3 to the end of input, and `expect-within` keeps 3 for that case, so that a closed pipe stays distinct from a slow peer. A script can choose any code through `exit`, of course, so a test that uses 7 or 8 there has to avoid confusing itself.

The two pairs of commands share their bodies. `ExpectLine` and `ReportNextLine` take the deadline, and the commands without a limit pass `std::nullopt`. `expect` still exits with 3 at the end of input, still stores the matching line in `g_lastInput`, and `expect-any` still prints `received ` followed by the line. Keeping separate loops for the timed commands would let the two versions drift apart.

The header comment is the only manual for the script language, so it has to change along with the code. It needs the three commands with their exit codes, and the description of `if-input` has to cover the timed commands. The closing paragraph says which commands cause standard input to be read, and it names `expect`, `expect-any`, `on-input` and `log-input` only. All three new commands start the reader, so that sentence would become false.

A test should pin down the timeout with the pipe held open, giving 7 for `expect-within` and `received <timeout>` for `expect-any-within`. It should also send unrelated lines at intervals shorter than the limit, to show that they do not extend it. For `expect-silence` I would check a quiet pipe, a closed pipe and a single line, where only the last exits with 8. A missing number should give 6. The limits in the passing cases should be generous, so that a slow machine does not turn them into failures.

@@ -19,8 +19,18 @@
 //                         (CR LF removed); end of input first: exit 3
 //   expect-any            take the next input line and print "received <line>";
 //                         end of input: the line is "<eof>"
+//   expect-within <ms> <line>  as expect, but exit 7 when the line has not
+//                         arrived after <ms>, counted over the whole wait
+//   expect-any-within <ms>  as expect-any, but when no line arrives within
+//                         <ms> the line is "<timeout>"
+//   expect-silence <ms>   wait <ms> for input that must not come: a line that
+//                         arrives, or came before and was not taken yet: exit
+//                         8; end of input: go on at once
+//                         (<ms> in these three is one to nine digits, anything
+//                         else: exit 6; 0 looks only at what has arrived)
 //   if-input <line> <cmd> run <cmd> (a whole command) only when the last line
-//                         taken by expect/expect-any equals <line>
+//                         taken or reported by expect, expect-any or their
+//                         -within forms equals <line>
 //   on-input <line> <code> from now on, whenever <line> arrives on standard
 //                         input (also during sleep), exit with <code> at once
 //   log-input <path>      append every later input line to <path> as it arrives
@@ -36,11 +46,12 @@
 //   record-pid <path>     write the process id + LF to <path>
 //   exit <code>           end with that exit code (signed decimal)
 //
-// Standard input is read only once a script uses expect, expect-any, on-input
+// Standard input is read only once a script uses an expect command, on-input
 // or log-input: an installer whose input is not redirected must not take lines
 // from a handle it merely inherited.
 #include <windows.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +59,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -68,6 +80,17 @@
 std::map<std::string, int> g_exitOnInput;
 std::string g_inputLog;
 std::string g_lastInput;
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait for input gives up; none: it waits as long as it takes.
+using Deadline = std::optional<Clock::time_point>;
+
+enum class InputResult {
+    Line,
+    Ended,
+    TimedOut,
+};
 
 void WriteLine(DWORD which, const std::string& text) {
     const std::string line = text + "\r\n";
@@ -141,15 +164,69 @@
     std::thread(ReadInput).detach();
 }
 
-// The next input line, or none at the end of input.
-bool NextInputLine(std::string& line) {
+// Waits until a line is queued, the input has ended or the deadline has
+// passed; takes nothing from the queue. A line that is queued when the
+// deadline passes still counts. The lock holds g_mutex.
+InputResult AwaitInput(std::unique_lock<std::mutex>& lock, const Deadline& deadline) {
+    const auto ready = [] { return !g_lines.empty() || g_inputEnded; };
+    if (!deadline) {
+        g_arrived.wait(lock, ready);
+    } else if (!g_arrived.wait_until(lock, *deadline, ready)) {
+        return InputResult::TimedOut;
+    }
+    return g_lines.empty() ? InputResult::Ended : InputResult::Line;
+}
+
+// Takes the next input line; <line> is left alone when there is none.
+InputResult NextInputLine(std::string& line, const Deadline& deadline) {
     StartReader();
     std::unique_lock lock(g_mutex);
-    g_arrived.wait(lock, [] { return !g_lines.empty() || g_inputEnded; });
-    if (g_lines.empty()) return false;
-    line = std::move(g_lines.front());
-    g_lines.pop_front();
-    return true;
+    const InputResult result = AwaitInput(lock, deadline);
+    if (result == InputResult::Line) {
+        line = std::move(g_lines.front());
+        g_lines.pop_front();
+    }
+    return result;
+}
+
+// The moment that many milliseconds from now. Anything but one to nine digits
+// is a mistake in the script and must not pass for a wait of 0.
+Clock::time_point DeadlineAfter(const std::string& milliseconds) {
+    if (milliseconds.empty() || milliseconds.size() > 9 ||
+        milliseconds.find_first_not_of("0123456789") != std::string::npos) {
+        WriteLine(STD_ERROR_HANDLE, "not a number of milliseconds: " + milliseconds);
+        ExitProcess(6);
+    }
+    return Clock::now() + std::chrono::milliseconds(std::strtoul(milliseconds.c_str(), nullptr, 10));
+}
+
+// Takes input lines until the wanted one arrives and drops those before it.
+// The deadline covers the whole wait, not each line.
+void ExpectLine(const std::string& wanted, const Deadline& deadline) {
+    std::string got;
+    for (;;) {
+        const InputResult result = NextInputLine(got, deadline);
+        if (result == InputResult::Ended) ExitProcess(3);
+        if (result == InputResult::TimedOut) ExitProcess(7);
+        if (got == wanted) break;
+    }
+    g_lastInput = got;
+}
+
+// Takes the next input line, whatever it is, and prints it.
+void ReportNextLine(const Deadline& deadline) {
+    std::string got;
+    const InputResult result = NextInputLine(got, deadline);
+    if (result == InputResult::Ended) got = "<eof>";
+    if (result == InputResult::TimedOut) got = "<timeout>";
+    g_lastInput = got;
+    WriteLine(STD_OUTPUT_HANDLE, "received " + g_lastInput);
+}
+
+void ExpectSilence(const Deadline& deadline) {
+    StartReader();
+    std::unique_lock lock(g_mutex);
+    if (AwaitInput(lock, deadline) == InputResult::Line) ExitProcess(8);
 }
 
 std::string OwnPath() {
@@ -231,16 +308,17 @@
     } else if (command == "sleep") {
         Sleep(static_cast<DWORD>(std::strtoul(argument.c_str(), nullptr, 10)));
     } else if (command == "expect") {
-        std::string got;
-        for (;;) {
-            if (!NextInputLine(got)) ExitProcess(3);
-            if (got == argument) break;
-        }
-        g_lastInput = got;
+        ExpectLine(argument, std::nullopt);
+    } else if (command == "expect-within") {
+        std::string wait, expected;
+        SplitFirst(argument, wait, expected);
+        ExpectLine(expected, DeadlineAfter(wait));
     } else if (command == "expect-any") {
-        std::string got;
-        g_lastInput = NextInputLine(got) ? got : "<eof>";
-        WriteLine(STD_OUTPUT_HANDLE, "received " + g_lastInput);
+        ReportNextLine(std::nullopt);
+    } else if (command == "expect-any-within") {
+        ReportNextLine(DeadlineAfter(argument));
+    } else if (command == "expect-silence") {
+        ExpectSilence(DeadlineAfter(argument));
     } else if (command == "if-input") {
         std::string expected, then;
         SplitFirst(argument, expected, then);
